Every call to Forward works out its twiddles again by repeated rotation, although they depend only on the size that InitFFT has fixed. It also multiplies by 1 throughout the first stage, and in most stages it strides through the work arrays once per twiddle instead of finishing one block at a time. Feature extraction runs this transform over and over at one size, so the repeated work should be paid for once, at initialisation. Forward must keep returning equal values for finite input. Larger tables, about two doubles per point, are acceptable.

Forward does two kinds of arithmetic in one loop nest. The useful part is the butterfly, which combines the slots k and m. The other part is the twiddle recurrence: for each stage s, wr and wi start at 1 and 0 and are rotated by stageCos_[s] and stageSin_[s] after each value of j. The sequence of wr and wi depends only on the stage, not on the samples, so each call to Forward at a given size computes exactly the same sequence.

The cost is easy to count for a window of 400, which the tests use and which gives size 512 and nine stages. Stage s performs 2^s rotations, so one call performs 1 + 2 + ... + 256 = 511 rotations, or 2044 multiplications. The butterflies number 9 times 256, which is 2304, and take 9216 multiplications. The recurrence therefore adds more than a fifth on top of the useful work. FeatureCalculator calls InitFFT with its window length and calls Forward separately, so it probably transforms many frames for each initialisation.

The recurrence also dictates the loop order. Because a twiddle exists only while its j is current, j has to be the outer loop, and k then jumps through the arrays in steps of span. In stage 4, where half is 16, this walks the full length of re_ and im_ sixteen times. For 512 points that is merely awkward, but kMaxWindow allows 1 << 20 points, and there the strides reach far beyond what a cache holds.

The first stage is a special case that the present loop does not use. With s equal to 0, half is 1, so the only twiddle is wr = 1 and wi = 0. The four multiplications in each butterfly then just reproduce re_[m] and im_[m]. At size 512 this is 256 butterflies, or 1024 multiplications with no effect on finite data.

So I want InitFFT to compute the twiddles once, and Forward to read them. Once they are in a table, j can become the inner loop: Forward finishes one block of span values, reading the samples and the twiddles in order, and then moves on to the next block. Stage 0 gets its own small pass, MergeNeighbours, which only adds and subtracts adjacent values. It treats the real and imaginary arrays independently, so I call it once for each.

The storage has to fit the members that Fft already has, because the class declaration stays as it is. It describes stageCos_ and stageSin_ as holding the cosine and the negated sine of pi / 2^s, and I want that to remain true for index s. The rotations therefore keep their places at the front of both arrays, and the twiddles follow them, stage after stage. TwiddleStart gives the offset as stages + (1 << s) - 1. With nine stages, stage 0 has its twiddle at index 9, stage 1 uses 10 and 11, and stage 2 starts at 12. The same expression with s equal to the number of stages gives the table length, here 520.

A single shared table for the largest stage, read with a stride in the smaller stages, would need only half as many twiddles. I decide against it for two reasons. The strided reads would bring back part of the access pattern I want to remove, and the values would not be the ones that the per-stage recurrence produces now. Calling std::cos and std::sin for each twiddle would also shift the low bits. FillTwiddles therefore performs the same rotations in the same order, in double, starting from the same stage entries. Equal output is worth more here than a tiny gain in twiddle accuracy.

Swapping the loops is safe because within one stage each slot belongs to exactly one butterfly. No butterfly reads a value that another butterfly of the same stage has written, so their order does not matter. The body still computes tr and ti first and writes the m slot before the k slot, and it still rounds to float after each stage.

Take a size of 4 whose real slots hold 1, 3, 2, 4 when the stages begin, with all imaginary slots 0. At present stage 0 computes tr as 1 * 3 - 0 * 0 = 3 and leaves 4 and -2 in the first pair, and then 6 and -2 in the second. MergeNeighbours gets the same 4, -2, 6, -2 from 1 + 3, 1 - 3, 2 + 4 and 2 - 4. Stage 1 then uses the twiddle 1 and a twiddle very close to -j. Both versions end with real parts 10, -2, -2, -2 and imaginary parts 0, 2, 0, -2. The difference is that the second twiddle now comes from index 4 of the tables, where InitFFT has put it, instead of from a rotation inside Forward.

The smallest sizes need a check. With size 1 there are no stages, but stages is raised to 1 for the allocation, so TwiddleStart(1, 0) asks for one entry, just as now. Forward then does nothing in MergeNeighbours, because k + 1 < size fails at once, and the stage loop does not run. With size 2 only MergeNeighbours has work to do. If size_ is 0, neither of the two touches the arrays. Whenever the stage loop does run, log2Size_ is at least 2 and therefore equals the stages value that InitFFT used for the layout.

Two small differences remain. Omitting 0 * im_[m] means that an infinite or NaN value in one array no longer spreads to the other in stage 0, and the sign of a zero result can differ. Finite samples still give results that compare equal, provided the compiler rounds the same expressions alike in both places; where it fuses multiplications and additions on its own, the last bit might move. The stage 0 twiddle is still stored although Forward does not read it, because that keeps the offset formula regular at the price of one entry per table.

The memory cost is modest. For size 512 each table grows from 9 doubles to 520, and at the upper limit of 1 << 20 points each one takes a little over 8 MB, so the byte count still fits comfortably in the int that MemAlloc takes. InitFFT becomes slower by about one call's worth of rotations. Early stages now have a short inner loop, only two iterations in stage 1, so some loop overhead replaces the long strides there; I accept that, because the later stages gain long sequential runs.

A test should compare Forward with a directly summed DFT for sizes 1, 2, 4 and 512, with both arrays filled, since these sizes cover no stage, the neighbour pass alone, the first table lookup and the usual case. It should also call Forward twice on refilled arrays and expect identical results, which would show that the tables are only read. Running InitFFT again with a different window before a transform would pin down that the offsets follow the new number of stages.

@@ -1,8 +1,9 @@
 /*
- * Computes an unscaled complex FFT in place. InitFFT picks the size and builds one rotation per
- * stage and a bit-reversal table; the caller then fills Real() and Imag() and calls Forward, which
- * reorders the values and merges them stage by stage. The result replaces the input, so the arrays
- * must be refilled before an unrelated transform.
+ * Computes an unscaled complex FFT in place. InitFFT picks the size and builds a bit-reversal
+ * table, one rotation per stage and, from these rotations, the twiddles of every stage. The caller
+ * then fills Real() and Imag() and calls Forward, which reorders the values and merges them stage
+ * by stage, taking the twiddles from the tables. The result replaces the input, so the arrays must
+ * be refilled before an unrelated transform.
  */
 #include "Fft.h"
 
@@ -20,6 +21,41 @@
 template <typename T>
 T* Take(int count) {
     return static_cast<T*>(MemAlloc(kTag, count * static_cast<int>(sizeof(T))));
+}
+
+// Index in stageCos_ and stageSin_ of the first twiddle of stage s. Both tables begin with one
+// rotation per stage; the twiddles follow, 2^s of them for stage s. With 9 stages, stage 0 has its
+// twiddle at 9, stage 1 has 10 and 11, and stage 2 starts at 12. With s equal to the number of
+// stages this is the length of a table.
+constexpr int TwiddleStart(int stages, int s) { return stages + (1 << s) - 1; }
+
+// Writes the 2^s twiddles of stage s; the rotation of that stage must already be in the tables.
+void FillTwiddles(double* cosTable, double* sinTable, int stages, int s) {
+    const int start = TwiddleStart(stages, s);
+    const int half = 1 << s;
+    // The twiddle is kept in double because its rounding errors add up over the repeated
+    // rotations.
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int j = 0; j < half; ++j) {
+        cosTable[start + j] = wr;
+        sinTable[start + j] = wi;
+        // The next twiddle by one rotation, as the stage entries give it.
+        const double nr = wr * cosTable[s] - wi * sinTable[s];
+        wi = wr * sinTable[s] + wi * cosTable[s];
+        wr = nr;
+    }
+}
+
+// Stage 0 for one of the two arrays. Its only twiddle is 1, so the real and imaginary parts do not
+// mix and nothing is multiplied.
+void MergeNeighbours(float* values, int size) {
+    for (int k = 0; k + 1 < size; k += 2) {
+        const double first = values[k];
+        const double second = values[k + 1];
+        values[k] = static_cast<float>(first + second);
+        values[k + 1] = static_cast<float>(first - second);
+    }
 }
 
 }  // namespace
@@ -56,8 +92,10 @@
         ++log2Size;
     }
     const int stages = log2Size > 0 ? log2Size : 1;
-    stageCos_ = Take<double>(stages);
-    stageSin_ = Take<double>(stages);
+    // Room for the rotations and, behind them, the size - 1 twiddles of all stages together.
+    const int tableLength = TwiddleStart(stages, log2Size);
+    stageCos_ = Take<double>(tableLength);
+    stageSin_ = Take<double>(tableLength);
     bitReverse_ = Take<int>(size);
     re_ = Take<float>(size);
     im_ = Take<float>(size);
@@ -72,6 +110,7 @@
         const double angle = kPi / static_cast<double>(1 << s);
         stageCos_[s] = std::cos(angle);
         stageSin_[s] = -std::sin(angle);
+        FillTwiddles(stageCos_, stageSin_, stages, s);
     }
     for (int i = 0; i < size; ++i) {
         int reversed = 0;
@@ -95,15 +134,20 @@
             std::swap(im_[i], im_[j]);
         }
     }
-    for (int s = 0; s < log2Size_; ++s) {
+    MergeNeighbours(re_, size_);
+    MergeNeighbours(im_, size_);
+    for (int s = 1; s < log2Size_; ++s) {
         const int half = 1 << s;
         const int span = half << 1;
-        // The twiddle is kept in double because its rounding errors add up over the repeated
-        // rotations.
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int j = 0; j < half; ++j) {
-            for (int k = j; k < size_; k += span) {
+        const double* twiddleCos = stageCos_ + TwiddleStart(log2Size_, s);
+        const double* twiddleSin = stageSin_ + TwiddleStart(log2Size_, s);
+        // Each block of span values is finished before the next one, so that the values and the
+        // twiddles are read in order.
+        for (int base = 0; base < size_; base += span) {
+            for (int j = 0; j < half; ++j) {
+                const double wr = twiddleCos[j];
+                const double wi = twiddleSin[j];
+                const int k = base + j;
                 const int m = k + half;
                 const double tr = wr * re_[m] - wi * im_[m];
                 const double ti = wr * im_[m] + wi * re_[m];
@@ -113,10 +157,6 @@
                 re_[k] = static_cast<float>(re_[k] + tr);
                 im_[k] = static_cast<float>(im_[k] + ti);
             }
-            // The next twiddle by one rotation, as the tables give it.
-            const double nr = wr * stageCos_[s] - wi * stageSin_[s];
-            wi = wr * stageSin_[s] + wi * stageCos_[s];
-            wr = nr;
         }
     }
 }
